The estimate tests don't cover a line delay that is measured again between markers of one estimate, and the counted-changes cases include no write by the loop itself. Pin down that neither passes for a change of the line, since a false change triggers another delay measurement.

An estimate has to survive two things that the loop does to its own readings: it writes the clock, and it may get a new figure for the line's delay. The comment on passestimate says how: each marker's error is kept with the delay of its time added and with what the writes took off added back. In the cases around the places I am changing, every marker carries 0.05 as its delay, and stepped, stray and clockstep all push a written_s of 0. An error in either correction could therefore leave those cases green.

The first addition belongs in the value table, because it checks the error and the marker count together. Two markers find 0.0010 and 0.0012 at a delay of 0.05, then two find -0.0388 and -0.0390 at 0.09. With the delay added, these become 0.0510, 0.0512, 0.0512 and 0.0510. Their mean is 0.0511, so with the delay now at 0.09 the expected error is -0.0389 from 4 markers. I order the values so that the fitted slope is zero and the expected gain until the next marker is plainly 0. If each marker's own delay were ignored, the third would look 40 ms away from the first two.

The second addition belongs with the change counts. The existing stepped case puts markers at 0.041 with the delay still at 0.05 and expects 1 change. In the new refigured case the markers read -0.039 at 0.09, which refers to 0.051, the level of the steady markers before them, so the count must be 0. In the written case the last steady marker is followed by a write of 0.040. The later markers then read -0.039 at 0.05, and adding the write back gives 0.051 again, so 0 is expected there too.

I reuse 40 ms on purpose: it is the size that the stepped case shows being counted, so a zero cannot come from a step too small to notice. Three markers follow in each case, enough for a false change to be confirmed. The estimator itself should need no change, since both expectations follow from its documented contract.

@@ -74,6 +74,17 @@
        -0.0090,
        2,
        0},
+      // the delay was measured again after the second marker, 40 ms longer: the markers after it
+      // find 40 ms less on the same clock, and all four count alike
+      {"a new figure of the line's delay between the markers",
+       {{0, 0.0010, 0.05, 0, 0},
+        {1, 0.0012, 0.05, 0, 0},
+        {2, -0.0388, 0.09, 0, 0},
+        {3, -0.0390, 0.09, 0, 0}},
+       0.09,
+       -0.0389,
+       4,
+       0},
       {"someone stepped the clock: the estimate starts afresh",
        {{0, 0.0010, 0.05, 0, 0},
         {1, 0.0012, 0.05, 0, 0},
@@ -180,15 +191,23 @@
   std::vector<marker> stepped = steady(4, 0.001, 0, 0.0002);
   std::vector<marker> stray = stepped;
   std::vector<marker> clockstep = stepped;
+  // the errors move by 40 ms in these two as well, but by the loop's own doing
+  std::vector<marker> refigured = stepped;
+  std::vector<marker> written = stepped;
+  written.back().written_s = 0.040;
   for (int k = 4; k < 7; ++k) {
     stepped.push_back({1.0 * k, 0.041, 0.05, 0, 0});
     stray.push_back({1.0 * k, k == 4 ? 0.041 : 0.001, 0.05, 0, 0});
     clockstep.push_back({1.0 * k, 90.001, 0.05, 0, 0});
+    refigured.push_back({1.0 * k, -0.039, 0.09, 0, 0});
+    written.push_back({1.0 * k, -0.039, 0.05, 0, 0});
   }
   const changecase cases[] = {
       {"a step of 40 ms that holds", stepped, 1},
       {"a stray marker", stray, 0},
       {"the clock stepped by 90 s", clockstep, 0},
+      {"a figure of the line's delay 40 ms longer", refigured, 0},
+      {"the loop's own write of 40 ms", written, 0},
       {"a clock's own rate of 40 ms a second", steady(8, 0.001, 0.040, 0.0003), 0},
       {"steady markers", steady(8, 0.001, 0, 0.0003), 0},
   };
